The simulated recording tests look at only a few slots of each recording: five in step mode and three in trigger mode. A sample that is lost, swapped or left over anywhere else goes unnoticed. The step recording runs only at 4 s with the default binary signals, and the progress counts reported on the way are not checked. Please make the tests compare the whole simulated run, slot by slot, in both modes. They should also cover an 8 s step recording and a step recording with binary channels 2 and 3 swapped. Existing checks must stay as strict as they are.

The step test records 1000 samples and then compares slots 0, 1, 99, 500 and 999 with the simulated frames of the same number. The trigger test compares slots 9, 10 and 99 with frames 0, 1 and 90. These points prove that the start and the end are aligned, but they say little about what lies between them. A recording is assembled from blocks of a stream, so the interior is where a block boundary could go wrong, and that is the part I want the tests to pin.

Take a step recording in which slot 250 never receives its sample while all the others land correctly. The present loop does not visit slot 250, so the test passes. If every slot from 0 to 999 is compared, slot 250 is checked against frame 250 and the test fails there. In trigger mode, slot 50 should hold frame 41, because slot 9 holds frame 0. No present line looks at slot 50, whereas a run from slot 9 to slot 99 starting at frame 0 does.

I therefore add `expectRun`, which walks consecutive slots and consecutive frame counters together and leaves the comparison to `expectSlot`. The three points of the trigger test become `expectRun(9, 99, 0)`. That run still contains slot 9 with frame 0, slot 10 with frame 1 and slot 99 with frame 90, so no existing comparison is lost. The comment above it, which places frame 0 before frames 1 to 90, describes the same run.

A shifted stream would make every following slot wrong and print thousands of failures. `expectRun` therefore stops as soon as the test has a failure. This also means that a failure recorded before the call suppresses the walk. I accept that, because the test is already red by then and the first message is the useful one. In the step checks I put the run first, so that a wrong slot is reported before anything derived from it.

Failure messages name the slot and the channel but not the frame. In step mode the two numbers coincide, but in trigger mode they differ by 9, and a reader would have to work that out. A `SCOPED_TRACE` with the counter in `expectSlot` adds the frame to both comparisons without lengthening either message.

There is a second way for a missing sample to hide. The store starts out zero-filled, so a slot that is never written could match a simulated frame whose values happen to be zero. Before a step recording I fill all slots with `Sample::gap()`, which carries NaN in the analog channels and `NoSample` in the binary ones. No decoded sample looks like that, so an untouched slot cannot pass. `gapCount` over the recorded samples then has to be 0, and that figure now carries meaning.

I do not apply the gap filling to the trigger test. The run there begins at slot 9, and the test makes no statement about slots 0 to 8. Trigger detection compares consecutive samples, and I would still have to check that it never takes its previous sample from the store, because NaN could then influence the crossing. The full run already closes the hole in that test without this risk.

The step set-up and the checks that belong to a complete step recording are about to be needed three times, so they move into `recordStep` and `expectCompleteStepRecording`. The second helper keeps the present conditions: the last notification is `NotifyAcquisitionStopped`, the one before it reports the full sample count, and `AnswerErrorCount` is 0. It also asserts that at least two notices exist before it indexes the second last, and it compares the expected count with `blocks::recordLength`, which is the acquisition time multiplied by 250 in step mode.

The notices on the way deserve a check too, because the user interface draws from their counts. Today only the second last notice has its count inspected. `expectProgress` goes through the `NotifySamples` notices and requires that a count never falls below the one before it and never exceeds the record length. With 1000 samples, a sequence such as 500, 450, 1000 passes the present lines but fails at 450 under the new check. I do not prescribe how many notices there are or how far apart they lie, since that depends on the display timer.

The 8 s recording gives 2000 samples, so the run covers twice as many frames. The simulator's counter restarts only after 3000 frames, which keeps frames 0 to 1999 free of the restart, and slot and frame stay equal throughout. A 20 s recording would cross the restart, and the test would then have to encode exactly how the counter wraps. That belongs in a test of the simulator itself.

For the timing of the longer recording I scale the bounds of the existing test. The 4 s recording must take at least 4000 ms and less than 4600 ms, so the 8 s one gets 8000 ms and 9200 ms. The set-up exchanges probably take the same time in both recordings, and any cost per sample doubles at most, so the doubled margin should be sufficient. The bounds of the 4 s test stay exactly where they are.

The expectation also fixes the binary bits as 0, 1, 2 and 4 inside `expected`, so no test in this fixture can choose other signals. I considered reading the four signals from `ws.scopeSetup`, but then the expectation would follow whatever the record holds, and a wrong default would no longer be caught. A fixture member `binarySignals` that starts as `{0, 1, 2, 4}` keeps the literal independent of the set-up and still lets a test state a different choice.

The new case swaps the bits of binary channels 2 and 3, so the set-up holds 2 and 1 and the expectation becomes `{0, 2, 1, 4}`. Channels 1 and 4 keep their bits, because the program always shows Digital Output and Digital Input there. For a frame with bit 1 set and bit 2 clear, channel 2 must now read 0 and channel 3 must read 1, the reverse of the default. How often the simulated frames tell those two bits apart still has to be checked, and the strength of this case depends on it.

The remaining work is small. `<array>` is needed for the new member, and I include `blocks/SampleStore.h` directly because the fixture now uses `recordLength`, `gapCount` and the slot count from it. The trigger recording keeps its set-up, its single expected answer error and its own time bound, since none of those are part of the gap I am closing.

@@ -2,10 +2,12 @@
 // pass by pass on one thread with a fake clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "EngineFixture.h"
 #include "Workspace.h"
+#include "blocks/SampleStore.h"
 #include "engine/ActionEngine.h"
 #include "engine/PortEngineLink.h"
 #include "engine/SampleDecoder.h"
@@ -55,7 +57,7 @@
     {
         std::uint8_t frame[6];
         link::DeviceSimulator::sampleFrame(counter, frame);
-        const SampleValues v = sample_decoder::decode(frame, {0, 1, 2, 4});
+        const SampleValues v = sample_decoder::decode(frame, binarySignals);
         blocks::Sample s;
         for (std::size_t c = 0; c < 4; ++c) {
             s.analog[c] = v.analog[c];
@@ -66,6 +68,7 @@
 
     void expectSlot(std::size_t slot, int counter) const
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << counter);
         const blocks::Sample want = expected(counter);
         const blocks::Sample got = ws.sampleStore.sampleAt(slot);
         for (std::size_t c = 0; c < 4; ++c) {
@@ -74,7 +77,53 @@
         }
     }
 
+    // Slots first..last hold consecutive simulated frames, beginning with frame `counter`.
+    // Ends at the first failure: after a lost sample every later slot would be wrong too.
+    void expectRun(std::size_t first, std::size_t last, int counter) const
+    {
+        for (std::size_t slot = first; slot <= last && !HasFailure(); ++slot) expectSlot(slot, counter++);
+    }
+
+    // The sample counts reported on the way never fall and never pass the record length.
+    void expectProgress(std::size_t samples) const
+    {
+        std::size_t previous = 0;
+        for (const Notice& n : listener.notices) {
+            if (n.code != NotifySamples) continue;
+            EXPECT_GE(n.samples, previous);
+            EXPECT_LE(n.samples, samples);
+            previous = n.samples;
+        }
+    }
+
+    // Runs a step recording into a store full of gaps, so that a slot it leaves out cannot
+    // pass for a sample.
+    bool recordStep(int seconds)
+    {
+        for (std::size_t slot = 0; slot < blocks::SampleStore::Slots; ++slot) {
+            EXPECT_TRUE(ws.sampleStore.store(slot, blocks::Sample::gap()));
+        }
+        ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
+        ws.scopeSetup.AcquisitionTime = seconds;
+        dev.engine.ActionRequest.store(ReqStep);
+        return runUntilIdle();
+    }
+
+    void expectCompleteStepRecording(std::size_t samples) const
+    {
+        // The simulator numbers its frames from the start acknowledge on.
+        expectRun(0, samples - 1, 0);
+        EXPECT_EQ(ws.sampleStore.gapCount(samples), 0u);
+        EXPECT_EQ(blocks::recordLength(ws.scopeSetup), samples);
+        expectProgress(samples);
+        ASSERT_GE(listener.notices.size(), 2u);
+        EXPECT_EQ(listener.codes().back(), NotifyAcquisitionStopped);
+        EXPECT_EQ(listener.notices[listener.notices.size() - 2].samples, samples);
+        EXPECT_EQ(dev.engine.AnswerErrorCount.load(), 0);
+    }
+
     Workspace ws;
+    std::array<int, 4> binarySignals{0, 1, 2, 4};  // the bits the binary channels should show
     engine::Device dev{ws.flags.testMode};
     StepClock clock;
     link::TraceLog trace;
@@ -88,19 +137,33 @@
 
 TEST_F(SimulatedRecordingTest, StepRecordingTakesTheSimulatedStreamAtItsRate)
 {
-    ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-    ws.scopeSetup.AcquisitionTime = 4;
-    dev.engine.ActionRequest.store(ReqStep);
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(recordStep(4));
 
-    // The simulator numbers its frames from the start acknowledge on.
-    for (std::size_t slot : {0, 1, 99, 500, 999}) expectSlot(slot, static_cast<int>(slot));
-    EXPECT_EQ(listener.codes().back(), NotifyAcquisitionStopped);
-    EXPECT_EQ(listener.notices[listener.notices.size() - 2].samples, 1000u);
-    EXPECT_EQ(dev.engine.AnswerErrorCount.load(), 0);
+    expectCompleteStepRecording(1000);
     // 1000 samples of 4 ms, held back by the display timer, after the rate test's exchanges.
     EXPECT_GE(clock.now, 4000u);
     EXPECT_LT(clock.now, 4600u);
+}
+
+TEST_F(SimulatedRecordingTest, LongerStepRecordingKeepsTheStreamInOrder)
+{
+    ASSERT_TRUE(recordStep(8));
+
+    expectCompleteStepRecording(2000);
+    // Twice the samples of the 4 s recording, and at most twice its extra time.
+    EXPECT_GE(clock.now, 8000u);
+    EXPECT_LT(clock.now, 9200u);
+}
+
+TEST_F(SimulatedRecordingTest, StepRecordingShowsTheChosenBinarySignals)
+{
+    // Binary channels 1 and 4 are fixed; 2 and 3 swap their default bits.
+    ws.scopeSetup.BinaryChannel2Signal = 2;
+    ws.scopeSetup.BinaryChannel3Signal = 1;
+    binarySignals = {0, 2, 1, 4};
+    ASSERT_TRUE(recordStep(4));
+
+    expectCompleteStepRecording(1000);
 }
 
 TEST_F(SimulatedRecordingTest, TriggerRecordingStopsTheSimulatedStream)
@@ -116,9 +179,7 @@
 
     EXPECT_EQ(listener.codes().back(), NotifyAcquisitionStopped);
     // Newest 100 samples: frames 1..90 after the trigger sit at the end, frame 0 before them.
-    expectSlot(9, 0);
-    expectSlot(10, 1);
-    expectSlot(99, 90);
+    expectRun(9, 99, 0);
     // The simulator refuses the first PAS while it was streaming; the retry is acknowledged.
     EXPECT_EQ(dev.engine.AnswerErrorCount.load(), 1);
     EXPECT_EQ(dev.engine.ActionRequest.load(), 0u);
